Volume and pitch-bend tracks have no way to write a fade or a gradual bend. An item is a value, or a value held for some ticks, so a smooth change has to be worked out by hand, value by value, and worked out again whenever its length changes.

I want an item `>VALUE:TICKS` in `.volume` and `.bend` sections. It should move evenly from the previous item's value and reach VALUE on its last tick. It should be an error if the ticks are left out, or if no value is known to start from, as at the start of a section or right after `.byte`. Existing sources must assemble as before.

`trackItem()` handles one item of a volume or pitch-bend track. Apart from labels and `.byte`, it knows two forms: `VALUE`, which lasts one tick, and `VALUE:TICKS`. Each item becomes exactly one entry in the section's bytes. Nothing relates an item to the one before it, so a gradual change exists only if the author writes every intermediate value.

That is a poor division of labour. For a fade from 100 to 0 in four ticks the author has to write `100 75 50 25 0`, which is bearable. Over fifty ticks the same fade needs dozens of items, and changing the fade to sixty ticks means recomputing them all. The assembler has everything it needs for the arithmetic, and the data format needs no new kind of entry, because a slide is just a series of ordinary ones.

For the notation I choose a leading `>` in front of the existing `VALUE:TICKS` shape. Today `>0:4` gets as far as the value check, which receives `>0` and rejects it as no number, so no valid source changes its meaning. A defined name probably has to start with a letter or an underscore, so the marker cannot be confused with one either. A form naming both ends, such as `100>0:50`, is the other obvious candidate. It repeats a value that usually stands right before it, and an arrow in the middle of the text could collide with a defined name that contains one.

Starting from the previous item means the section has to remember where it stands. I keep the stored form of the last value in a new optional field of `Section`, next to the other facts that are followed through the text in order. The stored form suits volumes and bends alike: bends already have 64 added, so both kinds lie between 0 and 127, and one routine can interpolate either without knowing which it has.

The previous value has already been played when the slide begins, so the first tick of the slide should be one step on, not a repeat of that value. For tick `i` of `ticks` the entry is `(from * (ticks - i) + to * i + ticks / 2) / ticks`. On the last tick the `from` term vanishes and the result is exactly `to`. All terms are non-negative, so the integer division rounds to the nearest value, with halves going up for rising and falling slides alike. The longest slide is `kMaxCount + 2` ticks, or 32769, so the sum stays in the low millions and fits easily in a `long`.

Take `100 >0:4` in a volume track. At present the first item writes 0x64 and the second stops the assembly, because `>0` is not a volume. With the new form the slide computes 75, 50, 25 and 0, and the section holds 0x64 0x4B 0x32 0x19 0x00. Those are the same bytes that `100 75 50 25 0` gives today.

Slow slides need a little more care, since neighbouring ticks often round to the same value. One entry per tick would be correct but wasteful, when the format can already hold a value for several ticks. So I gather equal neighbours into a run and write each run once. `0 >2:8` yields 0 for one tick, 1 for four ticks and 2 for three, which encodes as 0x00, then 0x81 0x02, then 0x82 0x01, after the 0x00 of the leading item. The values only ever move in one direction, so even the longest slide produces at most 128 entries.

The encoding of a single entry currently sits at the end of `trackItem()`: a plain byte for one tick, otherwise the top bit plus a count that starts at two ticks. A slide needs the same encoding for each of its runs, so I move it into a helper that both paths call. The conditions and the casts stay as they are, and a plain item therefore still produces the bytes it does now. The comment that speaks of the marker "below" has to point at the helper instead.

Two situations have no sensible result and should be errors. The first is a slide without a length: `>0` alone would behave like a plain `0`, and that almost certainly means the author forgot the ticks. The second is a slide with no known start, either because it opens the section or because it follows `.byte`. `rawBytes()` deliberately does not interpret its data, so it has to clear the remembered value. Keeping an older value there would make the slide start from something that is no longer the latest data. Any ordinary item after the raw bytes makes slides possible again.

A label between the value and the slide is harmless. The slide follows the order of the text, so in `100 fade: >0:4` it still starts from 100, and the label marks its first entry. A slide to the value already in force is also fine: `>100:50` after `100` becomes one entry held for fifty ticks. A slide of one tick simply writes its target.

The messages for ordinary items keep their wording, since tests may compare them. For a slide I describe the target as the end value of a slide, and I move the column past the `>` so that a bad target is reported where it stands. Callers of `assemble()` are not otherwise affected. The fuzz harness disassembles a result and assembles the text again to compare bytes; a slide should pass that unchanged, because its output consists of ordinary entries, which will probably be shown as plain values.

Tests should pin down the bytes of `100 >0:4` and `0 >2:8`, and a bend such as `0 >-2:2`, which should give 0x40 0x3F 0x3E. They should also cover two slides in a row, where the second starts from the first one's target. The error cases are a slide at the start of a section, one right after `.byte`, one without ticks, and one whose target is out of range, with its column checked.

@@ -87,6 +87,9 @@
     bool lengthOnce = false;
     int lastLine = 0; // of the last item, where a sequence that runs past its end is reported
     bool envelopeChosen = false;    // an envelope, inline definition or drum map came first
+    // The last value of a volume or pitch-bend track in its stored form, followed through the text
+    // in order; a slide starts from it. Empty at the start of the section and after .byte.
+    std::optional<long> lastEntry;
     // Limits the warning about a silent note to one per section.
     bool warnedSilent = false;
 };
@@ -390,7 +393,9 @@
         if (i + 1 >= tokens.size())
             fail(tokens[i].column + 5, "expected bytes after .byte");
         // Takes the rest of the line as bytes. They are not interpreted, so a mode command written
-        // this way does not change what the following notes must carry.
+        // this way does not change what the following notes must carry, and a slide right after the
+        // bytes has no value to start from.
+        section_->lastEntry.reset();
         for (i++; i < tokens.size(); i++)
             section_->bytes.push_back(static_cast<std::uint8_t>(value(tokens[i], 0, 255, "a byte")));
         return i;
@@ -412,7 +417,9 @@
         return true;
     }
 
-    // One item of a volume or pitch-bend track: VALUE or VALUE:TICKS, a label, or .byte.
+    // One item of a volume or pitch-bend track: VALUE, VALUE:TICKS, >VALUE:TICKS, a label, or .byte.
+    // The form with '>' is a slide: it moves evenly from the value of the item before it and
+    // reaches VALUE on its last tick.
     size_t trackItem(const std::vector<Token> &tokens, size_t i) {
         const Token &token = tokens[i];
         if (token.text == ".byte")
@@ -421,6 +428,8 @@
             return i + 1;
         bool bend = section_->kind == SectionKind::Bend;
         std::string text = token.text;
+        // Neither a number nor a .define name starts with '>', so the marker is never part of a value.
+        bool slides = text[0] == '>';
         long ticks = 1;
         size_t colon = text.find(':');
         if (colon != std::string::npos) {
@@ -429,21 +438,27 @@
             Token t{text.substr(colon + 1), token.column + static_cast<int>(colon) + 1};
             ticks = value(t, 1, kMaxCount + 2, "a number of ticks");
             text.resize(colon);
-        }
-        Token v{text, token.column};
+        } else if (slides) {
+            fail(token.column, "expected a length after " + text + " (write " + text + ":TICKS)");
+        }
+        if (slides) {
+            if (!section_->lastEntry)
+                fail(token.column, "expected a value before the slide " + token.text +
+                                       ": a slide starts from the item before it");
+            text.erase(0, 1);
+        }
+        Token v{text, token.column + (slides ? 1 : 0)};
+        std::string what = slides ? "the end value of a slide"
+                           : bend ? "a bend (-64 to 63) or VALUE:TICKS"
+                                  : "a volume (0 to 127) or VALUE:TICKS";
         // Bends are stored with 64 added, which maps -64 to 63 onto 0 to 127. Both kinds of entry
-        // then leave the top bit free for the marker below.
-        long entry = bend ? value(v, -64, 63, "a bend (-64 to 63) or VALUE:TICKS") + 64
-                          : value(v, 0, 127, "a volume (0 to 127) or VALUE:TICKS");
-        if (ticks == 1) {
-            section_->bytes.push_back(static_cast<std::uint8_t>(entry));
-        } else {
-            // The top bit says that a count follows, and the count starts at two ticks. A bend of
-            // 0:10 becomes 0xC0 0x08; a volume of 100:300 becomes 0xE4 and the count 298, stored
-            // as 0x81 0x2A.
-            section_->bytes.push_back(static_cast<std::uint8_t>(0x80 | entry));
-            putCount(section_->bytes, static_cast<unsigned>(ticks - 2));
-        }
+        // then leave the top bit free for the marker that putTrackEntry() sets.
+        long entry = bend ? value(v, -64, 63, what) + 64 : value(v, 0, 127, what);
+        if (slides)
+            putSlide(*section_->lastEntry, entry, ticks);
+        else
+            putTrackEntry(entry, ticks);
+        section_->lastEntry = entry;
         return i + 1;
     }
 
@@ -606,6 +621,37 @@
         return "";
     }
 
+    // Writes one entry of a volume or pitch-bend track: a stored value held for a number of ticks.
+    void putTrackEntry(long entry, long ticks) {
+        if (ticks == 1) {
+            section_->bytes.push_back(static_cast<std::uint8_t>(entry));
+            return;
+        }
+        // The top bit says that a count follows, and the count starts at two ticks. A bend of
+        // 0:10 becomes 0xC0 0x08; a volume of 100:300 becomes 0xE4 and the count 298, stored
+        // as 0x81 0x2A.
+        section_->bytes.push_back(static_cast<std::uint8_t>(0x80 | entry));
+        putCount(section_->bytes, static_cast<unsigned>(ticks - 2));
+    }
+
+    // Writes a slide between two stored values. The value `from` has already been played, so the
+    // first tick is one step on from it. Ticks that round to the same value share one entry: from
+    // 0 to 2 in 8 ticks gives 0, 1:4 and 2:3.
+    void putSlide(long from, long to, long ticks) {
+        long held = from, run = 0;
+        for (long i = 1; i <= ticks; i++) {
+            // Stored values are never negative, so the division rounds to the nearest value.
+            long entry = (from * (ticks - i) + to * i + ticks / 2) / ticks;
+            if (entry != held && run > 0) {
+                putTrackEntry(held, run);
+                run = 0;
+            }
+            held = entry;
+            run++;
+        }
+        putTrackEntry(held, run);
+    }
+
     // High byte first, the same order in which checkSection() patches label offsets.
     void putU16(unsigned v) {
         section_->bytes.push_back(static_cast<std::uint8_t>(v >> 8));
